The refusal checks load each case from disk, so nothing here notices if loadTextureFromMemory accepts bytes that loadTexture refuses, or gives another reason. All formats also share one long test, so a failing run does not name the format at fault. I want the refusals in separate tests: one for names and the file system, and one each for BMP, TGA, DDS, JPEG and PNG. Each case that writes a file should also be refused from memory with the same reason. Loads from memory should also be checked with a missing or misleading name, and for clearing the reason on success.

At present EveryRefusalSaysWhy prepares fixtures for several formats and fills one table. It then walks the table in a loop that writes a file, calls loadTexture and searches lastLoadFailure() for the expected words. The loop does this job well, but it only knows the route through the file system. The words are compared as a substring, and no second result is compared with the first.

The library has a second entrance, loadTextureFromMemory. Its declaration promises that results, reasons and messages are those of loadTexture on a file holding the same bytes. That promise is exactly what a table of bytes and expected reasons can check. The table already holds the bytes, so the missing piece is the second load, not a second list of cases.

I therefore move the loop body into a helper, expectRefused, which takes one Refusal. It does what the loop does today, keeps the disk reason in a string, and then loads refusal.bytes from memory under the same name. The memory load must give null, and its reason must equal the disk reason in full. Full equality is stricter than the substring check, and it follows from the declared promise, so I need no new expected texts.

A stale reason is the trap here. If the memory route returned null but forgot to record why, lastLoadFailure() could still hold the text of the disk load made just before it, and the equality would pass for the wrong reason. So clearReason loads validBmp from memory and checks that the reason is empty. I call it before the disk load and again before the memory load. This costs two tiny decodes per written case, which is a fair price for a check that cannot pass on leftovers.

Take info-header.bmp as an example. It is validBmp cut to 30 bytes, and 30 minus the 14-byte file header leaves 16 bytes of the info header. Under the present loop the case writes the file, gets null, and finds "the BMP info header ends at byte 16 of 40" in the reason. Under the new helper it does the same, then empties the reason, passes the same 30 bytes with the name info-header.bmp, and requires null and the identical text again.

The empty file needs care. For empty.bmp the bytes are an empty vector, whose data() may be a null pointer. A null pointer with size 0 is a different question from an empty file, and I do not want this table to decide it by accident. So loadFromMemory passes the address of a static byte together with size 0. The present lines give "the file is empty" for the disk file, and the new lines ask for that same reason from zero bytes at a real address.

The Absent cases cannot take the memory route. missing.bmp is refused because nothing is at the name, and folder.bmp because a directory is there. Neither has bytes of its own, so expectRefused returns after the disk check for them. Passing their empty byte lists to the memory route would ask for the wrong reason.

The second problem is the shape of the test. The fixtures for TGA, DDS, PNG and BMP are declared together at the top, far from the rows that use them, and mapped16 is even declared some lines before its pixelDepth is set. A failure in any row is reported under one test name, with only the trace to say which row it was. Since each row that writes a file now has two loads that can fail, I want the test name to narrow things down first.

So I split the table where its formats already change: the name and file-system rows first, then BMP, TGA, DDS, JPEG and PNG. Each test gets its own ScratchDirectory, declares only the fixtures its rows use, and hands its array to expectRefusals. The rows themselves stay as they are, in the same order. A parameterized test would give one name per row, but Refusal carries raw const char* names, some of them taken from local strings, so it would force changes on the table that this need does not justify.

expectRefusals is a template over the array length, so each table stays a plain array with its brace-initialised rows. It also takes over the stderr capture around the whole loop. googletest allows only one stderr capture at a time, so the helpers it calls must not start their own, and they do not. The folder.bmp directory is needed only by the first test, because only its rows use that directory.

The name handling from memory deserves tests of its own, because the name may be null there, which no file on disk can match. The declaration says that the signature chooses the loader where the extension has none, or where the extension's loader refuses another format's bytes. MemoryIsReadByItsSignature gives a 1x1 BMP and a 1x1 PNG under no name, image, image.xyz and image.dds. It expects a 1x1 texture and an empty reason each time. The image.dds name is the interesting one: the DDS loader probably records a refusal first, and the success must still leave the reason empty.

The opposite case is a TGA, which carries no signature. With a null name nothing can choose a loader, so the load must give null with some reason. I check only that the reason is not empty, because its exact wording for a null name is not something I can derive from the declaration. Loading the same bytes as image.tga must then succeed, which shows that the missing name was the only obstacle.

SuccessClearsTheReason already shows that a good disk load empties the reason and that a loader called directly keeps the same record. I add the memory route between those two parts: 30 bytes of validBmp must leave the info-header reason, and the whole of validBmp must then load and leave an empty one. This says plainly what clearReason relies on, so a failure there has a small test to explain it.

Two comments have to follow. The opening comment must mention the bytes in memory, and the comment on validBmp says it is shared by both tests, which stops being true. The test name EveryRefusalSaysWhy goes away, so a filter that spells it out finds nothing, while LoadFailure.* still selects everything. Whether any build script names the old test still has to be checked, though I think it unlikely.

@@ -1,6 +1,6 @@
-// Refusals through the front door, with the words the reason must hold: the file system, the
-// choice of loader, and a few refusals of each loader on the way (each loader's own test file
-// holds the rest); and a success, which clears the reason.
+// Refusals through the front door, from a file and from the same bytes in memory, with the words
+// the reason must hold: the file system, the choice of loader, and a few refusals of each loader
+// on the way (each loader's own test file holds the rest); and a success, which clears the reason.
 #include "BmpFile.h"
 #include "DdsFile.h"
 #include "EncodedImages.h"
@@ -145,7 +145,7 @@
     return repeated;
 }
 
-// Shared by both tests. Its first 10 bytes cut the 14-byte file header; its first 30 bytes leave
+// Shared by tests and helpers. Its first 10 bytes cut the 14-byte file header; its first 30 leave
 // 30 − 14 = 16 of the 40-byte info header; its first 20 bytes leave 6 of them.
 const Bytes validBmp = bmpFile(BmpHeaderFields {}, {}, {1, 2, 3, 0});
 
@@ -160,6 +160,59 @@
     const char* reason; // words the reason must contain
 };
 
+std::unique_ptr<Texture> loadFromMemory(const Bytes& bytes, const char* name)
+{
+    // An empty vector may give a null pointer; an empty file is zero bytes at a real address.
+    static const unsigned char nothing = 0;
+    const unsigned char* start = bytes.empty() ? &nothing : bytes.data();
+    return std::unique_ptr<Texture>(loadTextureFromMemory(start, bytes.size(), name));
+}
+
+// Empties the reason with a load that succeeds, so that no check passes on a reason an earlier
+// load left behind.
+void clearReason()
+{
+    EXPECT_NE(loadFromMemory(validBmp, "good.bmp"), nullptr);
+    EXPECT_STREQ(lastLoadFailure(), "");
+}
+
+// The case loaded by its name from the current directory, then, where it has bytes of its own,
+// from memory under the same name, which must give the very same reason.
+void expectRefused(const Refusal& refusal)
+{
+    SCOPED_TRACE(refusal.name);
+    if (refusal.state == Written) {
+        writeFile(refusal.name, refusal.bytes);
+    }
+    clearReason();
+    // Wrapping in unique_ptr frees the texture if a case loads after all.
+    EXPECT_EQ(std::unique_ptr<Texture>(loadTexture(refusal.name)), nullptr);
+    const std::string reason = lastLoadFailure();
+    // A substring match, so the reason may carry more detail; cut-before-end checks only the
+    // end of its reason.
+    EXPECT_NE(reason.find(refusal.reason), std::string::npos) << "reason: " << reason;
+    if (refusal.state == Absent) {
+        return;
+    }
+
+    SCOPED_TRACE("from memory");
+    clearReason();
+    EXPECT_EQ(loadFromMemory(refusal.bytes, refusal.name), nullptr);
+    EXPECT_EQ(std::string(lastLoadFailure()), reason);
+}
+
+// Every refusal may print a library line; stderr is captured around the whole table and
+// discarded, since only the reason is checked here.
+template <std::size_t count>
+void expectRefusals(const Refusal (&refusals)[count])
+{
+    testing::internal::CaptureStderr();
+    for (const Refusal& refusal : refusals) {
+        expectRefused(refusal);
+    }
+    testing::internal::GetCapturedStderr();
+}
+
 // A 4x4 DX10 file whose resource dimension and array size are then overridden.
 ddsfile::Fields dx10With(std::uint32_t dxgiFormat, std::uint32_t dimension, std::uint32_t arraySize)
 {
@@ -171,39 +224,39 @@
 
 } // namespace
 
-TEST(LoadFailure, EveryRefusalSaysWhy)
+TEST(LoadFailure, NameAndFileSystemRefusalsSayWhy)
 {
     ScratchDirectory scratch;
     // A folder named like a BMP: loading it must fail as "not a regular file", and its dot must
     // not lend an extension to files inside it.
     std::filesystem::create_directory("folder.bmp");
 
-    TgaFields mapped16 = tgaColourMappedFields(1, 1, 1, 24);
-    // A dimension of 0 with the volume flag and a depth of 4 asks for 4 slices of 64 bytes, while
-    // the file holds 64.
-    ddsfile::Fields unsetDimensionVolume = dx10With(28, 0, 1);
-    unsetDimensionVolume.caps2 = ddsfile::caps2Volume;
-    unsetDimensionVolume.depth = 4;
-    ddsfile::Fields volumeCube = dx10With(28, ddsfile::texture3d, 1);
-    volumeCube.miscFlags = ddsfile::miscTextureCube;
-    mapped16.pixelDepth = 16;
-    TgaFields withId{2, 24, 1, 1};
-    withId.idLength = 5;
-    // One row of one grey pixel: filter byte 0, then the sample 9.
-    const Bytes oneGreyPixel = pngWithRows(1, 0, {}, {0, 9});
-    // A colour profile before the header, which libpng's default reading refuses.
-    Bytes profileFirst(oneGreyPixel.begin(), oneGreyPixel.begin() + 8);
-    // Inserted right after the signature, so the iCCP chunk starts at byte 8, ahead of IHDR.
-    const Bytes profile = pngChunk("iCCP", {'p', 0, 0});
-    profileFirst.insert(profileFirst.end(), profile.begin(), profile.end());
-    profileFirst.insert(profileFirst.end(), oneGreyPixel.begin() + 8, oneGreyPixel.end());
-    PngOptions rgb4x4;
-    rgb4x4.width = 4;
-    rgb4x4.height = 4;
-    rgb4x4.colorType = 2;
-
     // Longer than any extension, so only the file name's own (missing) dot can be the reason.
     const std::string longNameInDottedFolder = "folder.bmp/" + std::string(130, 'p');
+
+    // TGA files carry no signature: by their content no loader is chosen.
+    const Bytes validTga = tgaFile(TgaFields{2, 24, 1, 1}, {1, 2, 3});
+    // Too long to be an extension, so it counts as none.
+    const std::string longExtension = "a." + std::string(127, 'e');
+
+    // The first five use a valid TGA, which has no signature, so only the name can choose a
+    // loader.
+    const Refusal refusals[] = {
+        {"image", Written, validTga, "the file name has no extension"},
+        {"folder.bmp/picture", Written, validTga, "the file name has no extension"},
+        {longNameInDottedFolder.c_str(), Written, validTga, "the file name has no extension"},
+        {longExtension.c_str(), Written, validTga, "the file name has no extension"},
+        {"image.xyz", Written, validTga, "no loader for the extension \"xyz\""},
+        {"missing.bmp", Absent, {}, "cannot open the file: No such file or directory"},
+        {"folder.bmp", Absent, {}, "not a regular file"},
+        {"empty.bmp", Written, {}, "the file is empty"},
+    };
+    expectRefusals(refusals);
+}
+
+TEST(LoadFailure, BmpRefusalsSayWhy)
+{
+    ScratchDirectory scratch;
     BmpHeaderFields overlapping{1, 1, 16, bmpBitFields};
     // Red 0xF800 and green 0xFC00 share bits. The file is cut at 14 + 40 + 4, so only 4 of the 12
     // bytes of mask table remain.
@@ -215,25 +268,9 @@
     // The red mask 0x1F0000 sits above bit 15 of a 16-bit pixel.
     tooWide.masks = {0x1F0000, 0x7E0, 0x1F, 0};
 
-    // TGA files carry no signature: by their content no loader is chosen.
-    const Bytes validTga = tgaFile(TgaFields{2, 24, 1, 1}, {1, 2, 3});
-    // Too long to be an extension, so it counts as none.
-    const std::string longExtension = "a." + std::string(127, 'e');
-
-    // The first five use a valid TGA, which has no signature, so only the name can choose a
-    // loader. Sizes drive many reasons: a 2x2 24-bit BMP pads each row to 8 bytes and needs 16; a
-    // 256-entry palette needs 256 × 4 = 1024 bytes and is cut at 54 + 12; a 1x1 24-bit TGA needs 3
-    // bytes. Each side of 20000 is over the 16384 limit, and 2049x2048 is just over 2048 × 2048 =
-    // 4194304 pixels.
-    const Refusal refusals[] = {
-        {"image", Written, validTga, "the file name has no extension"},
-        {"folder.bmp/picture", Written, validTga, "the file name has no extension"},
-        {longNameInDottedFolder.c_str(), Written, validTga, "the file name has no extension"},
-        {longExtension.c_str(), Written, validTga, "the file name has no extension"},
-        {"image.xyz", Written, validTga, "no loader for the extension \"xyz\""},
-        {"missing.bmp", Absent, {}, "cannot open the file: No such file or directory"},
-        {"folder.bmp", Absent, {}, "not a regular file"},
-        {"empty.bmp", Written, {}, "the file is empty"},
+    // A 2x2 24-bit BMP pads each row to 8 bytes and needs 16; a 256-entry palette needs
+    // 256 × 4 = 1024 bytes and is cut at 54 + 12.
+    const Refusal refusals[] = {
         {"signature.bmp", Written, withByte(validBmp, 1, 'X'), "not a BMP file"},
         {"file-header.bmp", Written, firstBytes(validBmp, 10), "the BMP file header ends at byte 10 of 14"},
         {"info-header.bmp", Written, firstBytes(validBmp, 30), "the BMP info header ends at byte 16 of 40"},
@@ -244,6 +281,20 @@
         {"palette.bmp", Written, firstBytes(bmpFile(BmpHeaderFields{1, 1, 8}, countingPalette(256), {0, 0, 0, 0}), 54 + 12), "the BMP palette ends at byte 12 of 1024"},
         {"pixels.bmp", Written, bmpFile(BmpHeaderFields{2, 2, 24}, {}, Bytes(12, 0)), "the BMP pixel data ends at byte 12 of 16"},
         {"rle-end.bmp", Written, bmpFile(BmpHeaderFields{2, 2, 8, 1}, countingPalette(256), {2, 1, 0, 0}), "the BMP run-length data ends before its end-of-bitmap marker"},
+    };
+    expectRefusals(refusals);
+}
+
+TEST(LoadFailure, TgaRefusalsSayWhy)
+{
+    ScratchDirectory scratch;
+    TgaFields mapped16 = tgaColourMappedFields(1, 1, 1, 24);
+    mapped16.pixelDepth = 16;
+    TgaFields withId{2, 24, 1, 1};
+    withId.idLength = 5;
+
+    // A 1x1 24-bit TGA needs 3 bytes of pixels.
+    const Refusal refusals[] = {
         {"header.tga", Written, firstBytes(tgaFile(TgaFields{2, 24, 1, 1}, {1, 2, 3}), 4), "the TGA header ends at byte 4 of 18"},
         {"type-4.tga", Written, tgaFile(TgaFields{4, 24, 1, 1}, {1, 2, 3}), "TGA image type 4 is not supported"},
         {"4-bit.tga", Written, tgaFile(TgaFields{3, 4, 1, 1}, {1}), "4 bits per pixel is not supported"},
@@ -254,6 +305,22 @@
         {"colour-map.tga", Written, tgaFile(tgaColourMappedFields(1, 1, 4, 24), {1, 2, 3, 4, 5}), "the TGA colour map ends at byte 5 of 12"},
         {"pixels.tga", Written, tgaFile(TgaFields{2, 24, 1, 1}, {1, 2}), "the TGA pixel data holds 2 bytes and the picture needs at least 3"},
         {"rle-end.tga", Written, tgaFile(TgaFields{10, 24, 2, 2}, {/* raw packet of 4 */ 3, 1, 2, 3, 4, 5, 6}), "the TGA run-length data ends before the last row"},
+    };
+    expectRefusals(refusals);
+}
+
+TEST(LoadFailure, DdsRefusalsSayWhy)
+{
+    ScratchDirectory scratch;
+    // A dimension of 0 with the volume flag and a depth of 4 asks for 4 slices of 64 bytes, while
+    // the file holds 64.
+    ddsfile::Fields unsetDimensionVolume = dx10With(28, 0, 1);
+    unsetDimensionVolume.caps2 = ddsfile::caps2Volume;
+    unsetDimensionVolume.depth = 4;
+    ddsfile::Fields volumeCube = dx10With(28, ddsfile::texture3d, 1);
+    volumeCube.miscFlags = ddsfile::miscTextureCube;
+
+    const Refusal refusals[] = {
         {"signature.dds", Written, {'d', 'd', 's', ' ', 0, 0, 0, 0}, "not a DDS file"},
         {"header.dds", Written, firstBytes(ddsfile::file(ddsfile::compressed("DXT1", 4, 4), {}), 60), "the DDS header ends at byte 60 of 128"},
         {"dxt2.dds", Written, ddsfile::file(ddsfile::compressed("DXT2", 4, 4), Bytes(16, 0)), "DDS FourCC \"DXT2\" is not supported"},
@@ -276,11 +343,42 @@
         {"d3d-format-117.dds", Written, ddsfile::file(ddsfile::compressed("\x75\0\0\0", 1, 1), Bytes(4, 0)), "the DDS FourCC holds D3D format 117, which is not supported"},
         {"dx10-huge-array.dds", Written, ddsfile::file(dx10With(98, ddsfile::texture2d, 0xFFFFFFFF), Bytes(64, 0)), "the DDS header gives 4294967295 slices of 16 bytes and the file holds 64"},
         {"palette.dds", Written, ddsfile::file(ddsfile::uncompressed(1, 1, ddsfile::paletteIndexed8, 8, 0, 0, 0, 0), Bytes(100, 0)), "the DDS palette ends at byte 100 of 1024"},
+    };
+    expectRefusals(refusals);
+}
+
+TEST(LoadFailure, JpegRefusalsSayWhy)
+{
+    ScratchDirectory scratch;
+    // Each side of 20000 is over the 16384 limit, and 2049x2048 is just over 2048 × 2048 =
+    // 4194304 pixels.
+    const Refusal refusals[] = {
         {"signature.jpg", Written, {'G', 'I', 'F', '8', '9', 'a'}, "libjpeg: Not a JPEG file: starts with 0x47 0x49"},
         {"no-image.jpeg", Written, {0xFF, 0xD8}, "libjpeg: JPEG datastream contains no image"},
         {"huge.jpg", Written, jpegClaiming(20000, 20000), "the image is 20000x20000 and the limit is 16384 per side"},
         {"arithmetic-progressive.jpg", Written, jpegClaiming(2049, 2048, arithmeticProgressive(3)), "an arithmetic-coded multi-scan JPEG of 2049x2048 is over the 4194304-pixel limit"},
         {"arithmetic-scans.jpg", Written, jpegWithScansRepeated(2048, 2048, 3), "an arithmetic-coded multi-scan JPEG of 2048x2048 is over the limit of 3145728 block decodes in its first"},
+    };
+    expectRefusals(refusals);
+}
+
+TEST(LoadFailure, PngRefusalsSayWhy)
+{
+    ScratchDirectory scratch;
+    // One row of one grey pixel: filter byte 0, then the sample 9.
+    const Bytes oneGreyPixel = pngWithRows(1, 0, {}, {0, 9});
+    // A colour profile before the header, which libpng's default reading refuses.
+    Bytes profileFirst(oneGreyPixel.begin(), oneGreyPixel.begin() + 8);
+    // Inserted right after the signature, so the iCCP chunk starts at byte 8, ahead of IHDR.
+    const Bytes profile = pngChunk("iCCP", {'p', 0, 0});
+    profileFirst.insert(profileFirst.end(), profile.begin(), profile.end());
+    profileFirst.insert(profileFirst.end(), oneGreyPixel.begin() + 8, oneGreyPixel.end());
+    PngOptions rgb4x4;
+    rgb4x4.width = 4;
+    rgb4x4.height = 4;
+    rgb4x4.colorType = 2;
+
+    const Refusal refusals[] = {
         {"signature.png", Written, {'G', 'I', 'F', '8', '9', 'a', 0, 0}, "not a PNG file"},
         {"cut.png", Written, firstBytes(pngClaiming(1, 1), 20), "the IHDR data ends at byte 20"},
         {"cut-image-data.png", Written, firstBytes(encodePng(std::vector<unsigned>(48, 7), rgb4x4), 50), "the IDAT data ends at byte 50"},
@@ -295,22 +393,43 @@
         {"short-image-data.png", Written, pngWithRows(4, 0, {}, {0, 9, 9}), "the image data from byte 33 inflates to 3 bytes; the header needs 5"},
         {"huge.png", Written, pngClaiming(20000, 20000), "the image is 20000x20000 and the limit is 16384 per side"},
     };
-    // Every refusal may print a library line; stderr is captured around the whole loop and
-    // discarded, since only the reason is checked here.
+    expectRefusals(refusals);
+}
+
+TEST(LoadFailure, MemoryIsReadByItsSignature)
+{
+    const Bytes greyPng = encodePng({128}, PngOptions {});
+    const Bytes* const files[] = {&validBmp, &greyPng};
+    // No name, no extension, an extension without a loader, and one whose loader refuses the bytes.
+    const char* const names[] = {nullptr, "image", "image.xyz", "image.dds"};
     testing::internal::CaptureStderr();
-    for (const Refusal& refusal : refusals) {
-        SCOPED_TRACE(refusal.name);
-        if (refusal.state == Written) {
-            writeFile(refusal.name, refusal.bytes);
+    for (const Bytes* file : files) {
+        SCOPED_TRACE(file == &validBmp ? "BMP" : "PNG");
+        for (const char* name : names) {
+            SCOPED_TRACE(name == nullptr ? "no name" : name);
+            const std::unique_ptr<Texture> texture = loadFromMemory(*file, name);
+            EXPECT_NE(texture, nullptr);
+            EXPECT_STREQ(lastLoadFailure(), "");
+            if (texture != nullptr) {
+                EXPECT_EQ(texture->width, 1);
+                EXPECT_EQ(texture->height, 1);
+            }
         }
-        // Wrapping in unique_ptr frees the texture if a case loads after all.
-        EXPECT_EQ(std::unique_ptr<Texture>(loadTexture(refusal.name)), nullptr);
-        // A substring match, so the reason may carry more detail; cut-before-end checks only the
-        // end of its reason.
-        EXPECT_NE(std::string(lastLoadFailure()).find(refusal.reason), std::string::npos)
-            << "reason: " << lastLoadFailure();
     }
     testing::internal::GetCapturedStderr();
+}
+
+TEST(LoadFailure, MemoryWithoutNameOrSignatureIsRefused)
+{
+    const Bytes validTga = tgaFile(TgaFields{2, 24, 1, 1}, {1, 2, 3});
+    clearReason();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(loadFromMemory(validTga, nullptr), nullptr);
+    testing::internal::GetCapturedStderr();
+    EXPECT_STRNE(lastLoadFailure(), "");
+    // The name is all it lacked.
+    EXPECT_NE(loadFromMemory(validTga, "image.tga"), nullptr);
+    EXPECT_STREQ(lastLoadFailure(), "");
 }
 
 TEST(LoadFailure, SuccessClearsTheReason)
@@ -324,6 +443,15 @@
     testing::internal::GetCapturedStderr();
     ASSERT_STRNE(lastLoadFailure(), "");
     EXPECT_NE(std::unique_ptr<Texture>(loadTexture("good.bmp")), nullptr);
+    EXPECT_STREQ(lastLoadFailure(), "");
+
+    // So do bytes in memory: cut at 30 they leave a reason, and whole they clear it.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(loadFromMemory(firstBytes(validBmp, 30), "cut.bmp"), nullptr);
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string(lastLoadFailure()).find("the BMP info header ends at byte 16 of 40"), std::string::npos)
+        << "reason: " << lastLoadFailure();
+    EXPECT_NE(loadFromMemory(validBmp, "good.bmp"), nullptr);
     EXPECT_STREQ(lastLoadFailure(), "");
 
     // A loader called directly keeps the same record.
